Received files cannot be moved when the destination path and file name together reach the classic Windows limit of 260 characters. The file stays in the receive folder, and a file of that name already in the destination counts as absent. Moves should work for such long paths: missing folders get made, clashes still get a free copy name, and two spellings of one very long folder compare as the same. When a copy number would push a name past 255 characters, shorten the base so the name stays valid. Such long moves may bypass the shell. Listed paths stay ordinary.

The root of the problem is that the paths go to Win32 exactly as they are built. `Exists` passes its text straight to `GetFileAttributesW`, and `PlainMove` passes source and target straight to `MoveFileExW`. Unless the process and the system opt in to long paths, these calls accept at most 259 characters plus the closing null. Beyond that they fail, although NTFS itself stores such files without trouble.

The failure in `Exists` is the more awkward one, because the function treats any unreadable path as absent. A file that really sits at a path of 270 characters is therefore reported as not there. Anything that picks a free name through `Exists`, as the search for a copy name probably does, then believes the plain name is free. `ShellMove` also judges its success by `Exists(folder + targetName)`, so even if the shell did manage a long move, the function would report a failure.

Take a destination of 240 characters including the final backslash, and a received name of 30 characters. The target has 270 characters. Today `Exists` returns false for it whether or not the file is there, and `MoveFileExW` then refuses the same text. With the new code the path is resolved, found to be longer than 259, and given the `\\?\` prefix, which makes 274 characters. `Exists` then answers truthfully, and `MoveFileExW` can carry out the move.

The prefix is the right tool because it works for each call separately and needs no manifest entry or registry setting, neither of which belongs to this code. It has a price: a prefixed path is taken literally, so relative parts, `..` and forward slashes are no longer resolved. The path must therefore go through `GetFullPathNameW` first. A network path also needs a different form, so `\\server\share\x` has to become `\\?\UNC\server\share\x`.

Except when making folders beyond the shell call's limit, I apply the prefix only when the resolved path is longer than 259 characters. A short path reaches Win32 exactly as it was given, so ordinary moves keep their present behaviour, including how they fail. I measure the resolved path rather than the typed text, because a short relative path can resolve to a long one.

`FullPathNoSlash` already resolves paths, but into a fixed buffer of `MAX_PATH * 2`, which is 520 characters. A path that does not fit is compared as it was typed. That matters more once long moves succeed. The receive page decides whether to move at all by asking `SameFolder` about the destination and the receive folder. If two spellings of one folder of 600 characters compared as different, each file would be moved within its own folder and would probably end up with a copy number.

So I want one helper that asks `GetFullPathNameW` for the size it needs, allocates that much, and falls back to the given text if the call fails. `FullPathNoSlash` can use it and keep its own stripping of backslashes and its lower-casing. An empty folder text still makes the call fail and still comes back empty, so that comparison does not change.

Missing folders need separate care. `PlainMove` makes them with `SHCreateDirectoryExW`, whose limit is lower than the one for files: a folder must leave room for an 8.3 name, which gives 247 characters. That call is also not meant for prefixed paths. I therefore keep it for folders up to that limit and make longer ones level by level with `CreateDirectoryW` on the prefixed path.

The level-by-level part can be a short recursion. It strips the trailing backslash, takes the parent up to and including its last backslash, makes the parent if it does not exist, and then makes the folder itself. Each step works on a strictly shorter path. It ends either at a parent that exists or at one short enough for the shell's call. Keeping the parent's backslash matters for a drive root, because `C:\` is the root whereas `C:` means the current directory on that drive. A folder that someone else makes in the meantime still counts as success, as `ERROR_ALREADY_EXISTS` does today.

I could hand long paths to `IFileOperation` as well and hope for the best. Its support for them probably varies between Windows versions, and it gains little, since a failed shell move is followed by the plain move anyway. `ShellMove` therefore returns false at once when the source or the target is long. The comment above it already describes a false result as the cue for the plain move, so this fits its contract. The plain move passes `MOVEFILE_COPY_ALLOWED`, so it also covers a destination on another volume, and it still omits `MOVEFILE_REPLACE_EXISTING`.

Longer paths bring a second limit into view, namely the 255 UTF-16 units of a single name. `CopyName` inserts the number and never looks at the length. A name of 251 letters plus `.txt` has exactly 255 units. On a clash the present code builds 251 + 4 + 4 = 259 units, which NTFS rejects under any prefix. The new code keeps 247 letters, so the result with ` (2)` and `.txt` is again 255 units long.

I cut the base rather than the extension, because the extension decides which program opens the file. If the extension is so long that no unit would be left for the base, the whole name is treated as base and the number goes at the end. A cut must also not split a surrogate pair, so the code drops one more unit when the last one kept is a high surrogate. A name with enough room gives the same result as before: `photo.jpg` still becomes `photo (2).jpg`.

The prefix has to remain internal. `listedPath` is built from `folder` and the name, and the receive page passes the results on for display, so a `\\?\` there would confuse the user. Since the prefix is added only at the call itself, the listed paths need no code change, but a comment should record that this is intended.

Tests should pin down a move into an existing folder with a target longer than 259 characters, and one into a missing folder several levels beyond 247. A clash at a long path should leave the existing file untouched and give the new one the number 2. `SameFolder` should accept two spellings of a folder beyond 520 characters. A clash on a name of 255 units should produce another of at most 255 with its extension intact. The test code will need prefixed paths of its own to set up and clean up these folders.

@@ -1,4 +1,5 @@
-// Moving received files: the shell's file operation, a plain move where it fails, and no overwrite.
+// Moving received files: the shell's file operation, a plain move where it fails or the path is
+// too long for it, and no overwrite.
 #include "ReceivedFileMove.h"
 
 #include "Trace.h"
@@ -18,12 +19,51 @@
 constexpr DWORD kMoveFlags = FOF_NOERRORUI | FOF_NOCONFIRMMKDIR | FOF_NOCONFIRMATION | FOF_SILENT |
                              FOF_RENAMEONCOLLISION;
 constexpr int kMaxCopyNumber = 999;
+// The longest file path that Win32 takes without the "\\?\" prefix; MAX_PATH counts the null too.
+constexpr size_t kMaxFilePath = MAX_PATH - 1;
+// A folder must leave room for an 8.3 name below it, so its limit is 12 lower.
+constexpr size_t kMaxFolderPath = kMaxFilePath - 12;
+// The longest single name on NTFS, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// The absolute path without relative parts, of any length; the text itself when the call fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the closing null included.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Takes a full path only: behind the prefix Windows resolves neither ".." nor "/".
+std::wstring Prefixed(const std::wstring& full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool IsLongPath(const std::wstring& path)
+{
+    return FullPath(path).size() > kMaxFilePath;
+}
+
+// The path as a Win32 file call takes it. A short one stays as it was given.
+std::wstring PathForCall(const std::wstring& path)
+{
+    return IsLongPath(path) ? Prefixed(FullPath(path)) : path;
+}
 
 // True for folders as well as files. A path whose attributes cannot be read for whatever reason
 // counts as absent.
 bool Exists(const std::wstring& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(PathForCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring Trimmed(const std::wstring& text)
@@ -38,12 +78,7 @@
 // its backslash, because the stripping stops at three characters.
 std::wstring FullPathNoSlash(const std::wstring& folder)
 {
-    std::wstring text = FolderWithSlash(folder);
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = ::GetFullPathNameW(text.c_str(), _countof(full), full, nullptr);
-    // With too small a buffer the call returns the size it needs, so an overlong path, like a
-    // failed call, is compared as it was typed.
-    std::wstring result = (length > 0 && length < _countof(full)) ? std::wstring(full, length) : text;
+    std::wstring result = FullPath(FolderWithSlash(folder));
     while (result.size() > 3 && result.back() == L'\\') result.pop_back();
     for (auto& c : result) c = static_cast<wchar_t>(std::towlower(c));
     return result;
@@ -56,13 +91,46 @@
     // The number goes before the last dot: "photo.jpg" gives "photo (2).jpg" and "a.tar.gz" gives
     // "a.tar (2).gz". Without an extension it goes at the end, as in "README (2)".
     if (dot == 0 || dot == std::wstring::npos) dot = name.size();
-    return name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+    std::wstring mark = L" (" + std::to_wstring(number) + L")";
+    // An extension that leaves no room for a base is taken as part of the base.
+    if (name.size() - dot + mark.size() >= kMaxNameLength) dot = name.size();
+    // Where the number makes the name too long, the base is cut and the extension kept.
+    size_t room = kMaxNameLength - mark.size() - (name.size() - dot);
+    size_t kept = dot;
+    if (kept > room) {
+        kept = room;
+        // No half of a surrogate pair is left behind.
+        if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    }
+    return name.substr(0, kept) + mark + name.substr(dot);
+}
+
+// Makes the folder with its missing parents. The shell's call refuses a long path, so the levels
+// beyond its limit are made one by one.
+bool MakeFolder(const std::wstring& folder)
+{
+    std::wstring full = FullPath(folder);
+    if (full.size() <= kMaxFolderPath) {
+        int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        // The folder may have been made by someone else since the caller's check, so finding it
+        // there is no failure.
+        return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+    }
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    // The parent keeps its backslash: "C:" alone would be the current folder of the drive.
+    std::wstring parent = full.substr(0, slash + 1);
+    if (!Exists(parent) && !MakeFolder(parent)) return false;
+    return ::CreateDirectoryW(Prefixed(full).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Any failed step, such as COM not being initialised on the calling thread, returns false, and
 // MoveOneFile then tries the plain move.
 bool ShellMove(const std::wstring& source, const std::wstring& folder, const std::wstring& targetName)
 {
+    // The shell cannot be relied on for long paths; the plain move takes them.
+    if (IsLongPath(source) || IsLongPath(folder + targetName)) return false;
     ComPtr<IFileOperation> operation;
     if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation)))) return false;
     if (FAILED(operation->SetOperationFlags(kMoveFlags))) return false;
@@ -81,14 +149,9 @@
 bool PlainMove(const std::wstring& source, const std::wstring& folder, const std::wstring& targetName)
 {
     // As the shell's move with FOF_NOCONFIRMMKDIR: a missing destination folder is made.
-    if (!Exists(folder)) {
-        int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-        // The folder may have been made by someone else since the check above, so finding it there
-        // is no failure.
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return false;
-    }
+    if (!Exists(folder) && !MakeFolder(folder)) return false;
     // No MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is never replaced.
-    return ::MoveFileExW(source.c_str(), (folder + targetName).c_str(),
+    return ::MoveFileExW(PathForCall(source).c_str(), PathForCall(folder + targetName).c_str(),
                          MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -138,7 +201,7 @@
     std::vector<ReceivedFileMove> results;
     for (auto& name : names) {
         // The path starts as the destination with the received name, and it stays so when the
-        // files are only listed.
+        // files are only listed. It is meant for display, so a long path gets no "\\?\" here.
         ReceivedFileMove result{name, folder + name, false};
         if (move) {
             // A clash gets the next free copy name, so no file in the destination is replaced.
